BACKSPACE goes the wrong way on an unformatted sequential file whose long records are stored in several parts. In such files, each part has its own length markers, and a negative trailing marker means that another part comes before it. Today that negative length moves the unit forward, possibly past the end of the file, and no error is given. BACKSPACE should step back to the start of the first part, so that the whole record counts as one. If the markers of such a record contradict each other, the statement should fail with EINVAL and leave the position unchanged. Records in one part must behave as they do now.

An unformatted sequential record lies between two 4-byte markers that hold its payload length. Some Fortran runtimes split a long record into parts, each with its own pair of markers, and use the sign to link them. A trailing marker is negative when another part comes before it, and a leading marker is negative when another part follows. This library already knows that foreign files can carry negative lengths, because the read statement's block documents that a negative length sets no limit. BACKSPACE has no such notion.

The fault is in the arithmetic of backspace_unformatted. It reads the trailing marker, casts it to int32_t and computes start as pos - 8 - marker. With a negative marker the subtraction becomes an addition, so start usually lies at or beyond the current position. The only check on start is that it is not below zero, and seeking past the end of a regular file is allowed, so the statement reports success.

Take a record in two parts of 12 and 100 payload bytes, alone in its file. The first part occupies 20 bytes and the second 108, so the file is 128 bytes long. Its markers are -12, 12, 100 and -100 in file order. With the unit at byte 128, the present code reads -100 and computes 128 - 8 + 100, which is 220. The unit ends up 92 bytes past the end of the file. A WRITE from there would leave a gap, and a READ would find nothing.

The in-memory path does not go wrong by itself, but it does not help either. backspace_in_buffer holds the marker as uint32_t, so -100 becomes 4294967196. That is larger than room - 8 for any realistic buffer, so the function returns false and the file path makes the mistake. I want both paths to understand parts. Otherwise a short split record that is wholly buffered would always cost file accesses that an ordinary record avoids.

I decode a marker in one place, decode_marker, which applies the byte swap and returns the magnitude together with a continued flag. The magnitude is an int64_t, so even the most negative 32-bit value can be negated safely. Using the same decoder on both paths also removes the present difference, where one path treats the marker as unsigned and the other as signed.

Both paths then loop in the same way. They take the trailing marker before start, move start back by 8 plus the length, and go on while that trailing marker says that another part comes before. In the example, the first round moves from 128 to 20. The second round reads the marker at byte 16, which is 12, and moves to 0. That marker is positive, so the loop ends with the unit at byte 0, where the first part begins.

A wrong sign must not send the walk through payload bytes, so I check the leading marker of each part of a split record. Its magnitude must equal the trailing one, and its sign must say whether a later part has already been stepped over. In the example, the leading marker at byte 20 is 100 and nothing follows it, while the one at byte 0 is -12 and a part does follow it. A mismatch gives EINVAL, the number this function already uses when the markers cannot be right.

This check also covers a single record whose length was stored as an unsigned number above the signed range. With 3,000,000,000 payload bytes and the unit at byte 3,000,000,008, the present code moves to byte 4,294,967,296. The new walk reads the marker as a continued part of 1,294,967,296 bytes and looks for its leading marker at byte 1,705,032,704, which is inside the payload. Unless those bytes happen to match, the result is EINVAL. I do not try to support such lengths, because the sign bit cannot mean both things at once.

For a record in one part, I deliberately leave the leading marker unread on the file path. The present code does not read it there, so a new check would add file accesses to each such step and refuse files that are accepted today. The arithmetic is also unchanged: an 8-byte record that ends at byte 16 still gives start 0. In the buffer, an ordinary record still needs two equal, non-negative markers, and any disagreement still hands the decision to the file path.

Failures need some care, because the walk can now fail after it has moved the file to an earlier part. If start differs from pos at that point, I seek back to pos before failing, so that a later statement continues from where the unit was. The error number is taken before that seek, which may change errno. If the very first marker cannot be read, start still equals pos and the file is left where the read left it, as today. The existing error numbers for a position below 4, a failed read and a short read do not change either.

I could instead reject every negative trailing marker. That would stop the silent forward move, but programs would still have no way to step back over a valid split record. Whether a READ consumes all the parts correctly once the unit is at the first one is a separate matter that still has to be checked. Only the positioning changes here.

Tests should build the 128-byte file by hand, position at its end and check that BACKSPACE leaves the unit at byte 0. A second case should put an ordinary record in front and check that the step stops behind it. A third should have three parts, so that a middle part with two negative markers is covered. I would also run the split case with byte-swapped markers and with the record already in the buffer. Finally, a contradictory leading marker should give EINVAL with the position unchanged, and the one-part cases should pass as before.

@@ -5,7 +5,8 @@
 // BACKSPACE finds the start of the record before the position: on a
 // formatted file the newline before the one that ends it, read backwards a
 // block at a time; on an unformatted file the length in the record's
-// trailing marker.
+// trailing marker, whose sign says whether the record has an earlier part
+// to step back over as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -124,6 +125,23 @@
     got += static_cast<size_t>(k);
   }
   return static_cast<ssize_t>(got);
+}
+
+// A length marker of an unformatted file.  Foreign files may hold a long
+// record in parts, each between markers of its own: a trailing marker is
+// negative when another part comes before, a leading one when another
+// follows.
+struct Marker {
+  int64_t length;  // payload bytes of the part
+  bool continued;  // the marker was negative
+};
+
+Marker decode_marker(const Unit* u, const char* at) {
+  uint32_t raw;
+  memcpy(&raw, at, 4);
+  if (u->flags2 & UF2_BYTE_SWAP) raw = __builtin_bswap32(raw);
+  const int64_t value = static_cast<int32_t>(raw);
+  return {value < 0 ? -value : value, value < 0};
 }
 
 // BACKSPACE without touching the file.  While a unit reads, its buffer
@@ -146,18 +164,21 @@
     if (!nl) return false;
     u->data_ptr = static_cast<char*>(const_cast<void*>(nl)) + 1;
   } else {
-    // The trailing marker before p, and the leading one it points back
+    // The trailing marker of each part, and the leading one it points back
     // to, must agree.
-    const uint64_t room = static_cast<uint64_t>(p - u->buffer);
-    if (room < 8) return false;
-    uint32_t tail, head;
-    memcpy(&tail, p - 4, 4);
-    if (u->flags2 & UF2_BYTE_SWAP) tail = __builtin_bswap32(tail);
-    if (tail > room - 8) return false;
-    char* start = p - 8 - tail;
-    memcpy(&head, start, 4);
-    if (u->flags2 & UF2_BYTE_SWAP) head = __builtin_bswap32(head);
-    if (head != tail) return false;
+    char* start = p;
+    Marker tail{};
+    bool part_follows = false;
+    do {
+      const int64_t room = start - u->buffer;
+      if (room < 8) return false;
+      tail = decode_marker(u, start - 4);
+      if (tail.length > room - 8) return false;
+      start -= 8 + tail.length;
+      const Marker head = decode_marker(u, start);
+      if (head.length != tail.length || head.continued != part_follows) return false;
+      part_follows = true;
+    } while (tail.continued);
     u->data_ptr = start;
   }
   u->flags &= ~kEndState;
@@ -218,8 +239,39 @@
   }
 }
 
+// Reads the marker at byte `at` of the file; 0 or the error number.
+int read_marker(Unit* u, off_t at, Marker* marker) {
+  char raw[4];
+  if (at < 0) return EINVAL;
+  if (!seek(u, at)) return last_errno();
+  const ssize_t got = read_some(u, raw, 4);
+  if (got < 0) return last_errno();
+  if (got < 4) return ERR_EOF_WHILE_BACKSPACING;
+  *marker = decode_marker(u, raw);
+  return 0;
+}
+
+// The start of the record that ends at `pos`; 0 or the error number.  The
+// leading markers are checked only where the record is in parts.
+int find_record_start(Unit* u, off_t pos, off_t* start) {
+  *start = pos;
+  Marker tail{}, head{};
+  bool part_follows = false;
+  do {
+    if (int err = read_marker(u, *start - 4, &tail)) return err;
+    *start -= 8 + tail.length;
+    if (*start < 0) return EINVAL;
+    if (tail.continued || part_follows) {
+      if (int err = read_marker(u, *start, &head)) return err;
+      if (head.length != tail.length || head.continued != part_follows) return EINVAL;
+    }
+    part_follows = true;
+  } while (tail.continued);
+  return 0;
+}
+
 // BACKSPACE on an unformatted sequential file: the trailing marker before
-// the position gives the record's length.
+// the position gives the length of the record, or of its last part.
 int backspace_unformatted(const Block* b, Unit* u) {
   if (u->flags & UF_LAST_READ) {
     if (give_back_read_ahead(u) < 0) return fail(b, u, last_errno());
@@ -235,14 +287,13 @@
     u->flags &= ~kEndState;
     return 0;
   }
-  uint32_t marker;
-  if (pos < 4 || !seek(u, pos - 4)) return fail(b, u, pos < 4 ? EINVAL : last_errno());
-  const ssize_t got = read_some(u, reinterpret_cast<char*>(&marker), 4);
-  if (got < 0) return fail(b, u, last_errno());
-  if (got < 4) return fail(b, u, ERR_EOF_WHILE_BACKSPACING);
-  if (u->flags2 & UF2_BYTE_SWAP) marker = __builtin_bswap32(marker);
-  const off_t start = pos - 8 - static_cast<int32_t>(marker);
-  if (start < 0 || !seek(u, start)) return fail(b, u, start < 0 ? EINVAL : last_errno());
+  off_t start;
+  if (int err = find_record_start(u, pos, &start)) {
+    // A walk that fails among the parts leaves the unit where it was.
+    if (start != pos) seek(u, pos);
+    return fail(b, u, err);
+  }
+  if (!seek(u, start)) return fail(b, u, last_errno());
   u->flags &= ~kEndState;
   return 0;
 }
